Two tests that check repeatability, SameSeedSamePiece and the theme part of BaseMelodyActions, compare a repeated result with what is already on the processor. They would pass even if the repeat made nothing. They should fail unless the piece and the themes are really produced again.

SameSeedSamePiece runs seed 31337, copies formPlan, parts and tempo, runs seed 31337 again and compares the members with the copies. Those members already hold the expected values before the second run starts. If that run returned true without storing anything, every comparison would still succeed. BaseMelodyActions has the same flaw: createBaseMelody has probably filled melody.themes already, and buildContrastingThemes is then called twice with the same seed. If it kept a list that is already there, first and the final list would be the same leftovers. The copy named themes is never compared with anything.

For the piece, I put a run with seed 31338 between the two equal ones. Clearing the members by hand would also remove the leftovers, but it would weaken the other point of this test, that earlier runs on the same processor do not steer a later one. A full run with another seed makes that point stronger. FormPlan holds the seed, so the plan in between must differ from the first, and ASSERT_NE pins that down. The parts probably differ too, but I do not assert it.

For the themes, emptying the list before each call is simpler, because another seed is not certain to give other themes. melodyHash covers only the pitch, start and length of the notes, so clearing the themes leaves the seed unchanged. Two empty lists would also compare equal, so first must be non-empty. I drop the unused copy instead of comparing it, since that would assume createBaseMelody uses the same seed, which still has to be checked.

Take a repeat that does nothing. Today the last run with 31337 leaves the plan of 31337 in place and the test passes; with the run in between, the plan still carries seed 31338 and EXPECT_EQ fails. Likewise, a theme call that does nothing passes today on the old list, while after the clear it leaves an empty list and ASSERT_FALSE stops the test.

@@ -217,16 +217,20 @@
     }
 }
 
-// Both runs use one processor, so this also shows that what the first run leaves behind does not
-// steer the second.
+// All runs use one processor, so this also shows that what the earlier runs leave behind does not
+// steer the last.
 TEST_F (GenerationTest, SameSeedSamePiece)
 {
     p.melody = scaleMelody (12);
     ASSERT_TRUE (p.generateOrchestration (31337));
-    // Copies, not references: the second run overwrites these members.
+    // Copies, not references: the later runs overwrite these members.
     const auto plan = p.formPlan;
     const auto partsFirst = p.parts;
     const int tempoFirst = p.tempo;
+    // Another seed in between, so the last run has to make the first piece again and cannot pass
+    // by leaving it in place. The plan holds its seed, so the two plans always differ.
+    ASSERT_TRUE (p.generateOrchestration (31338));
+    ASSERT_NE (p.formPlan, plan);
     ASSERT_TRUE (p.generateOrchestration (31337));
     EXPECT_EQ (p.formPlan, plan);
     EXPECT_EQ (p.parts, partsFirst);
@@ -377,12 +381,14 @@
     EXPECT_EQ (p.melody.timeDen, 4);
     EXPECT_EQ (p.melody.beats, 5);
 
-    // The same melody always gets the same themes.
-    const auto themes = p.melody.themes;
-    // The seed comes from the melody instead of the clock, which is what makes the themes
-    // repeatable.
+    // The same melody always gets the same themes. The seed comes from the melody instead of the
+    // clock, which is what makes the themes repeatable. The list is emptied before each call, so
+    // themes that were there already cannot pass for new ones.
+    p.melody.themes.clear();
     p.buildContrastingThemes (melodyHash (p.melody));
     const auto first = p.melody.themes;
+    ASSERT_FALSE (first.empty());
+    p.melody.themes.clear();
     p.buildContrastingThemes (melodyHash (p.melody));
     EXPECT_EQ (p.melody.themes, first);
     // With three notes left, the old themes are dropped, not kept beside a melody they no longer
